The sector tests check the result code after a failing call, but several of those checks can be satisfied by a code that an earlier call left behind. The oversized read is checked right after an oversized write that fails with the same code. The firmware gate test looks at the code once, after the fifth call. The thread's last error can also survive from one parameterised case to the next. Each failing sector call should be judged by the code it records itself, and the gate test should show which call went wrong.

The last error in this library is a stored value and not a return value. `RDRGetLastError` gives the calling thread's most recently recorded code, and nothing in its contract says that a new call clears it. A test that expects a failure therefore has two facts to establish: the call returned 0, and the code now stored was put there by that call. The present tests establish the first fact and often assume the second.

The clearest case is `OversizedTransferIsRefusedBeforeAnythingIsSent`. `SectorWrite` with length 1031 is expected to return 0 and leave `RDR_ERR_BAD_PARAM`. Directly afterwards `SectorRead` with length 1031 is expected to do the same. If `SectorRead` returned 0 but recorded nothing, `RDRGetLastError` would still give 0x20000004 from the write, and the second check would pass. It proves nothing about the read.

The gate test has a wider version of the same problem. It makes five calls in a row, compares each return value with `expected`, and on unsupported firmware compares the last error with `RDR_ERR_NOT_SUPPORTED` once, after `SectorDelete`. With firmware FW31416, `SectorInit` could fail with `RDR_ERR_BAD_CONTENT` and the test would still pass, because `SectorDelete` overwrites the code before anyone reads it. Four of the five refusals are checked by return value and the absence of requests, but not by code.

The parameterised tests are exposed in a less obvious way. The thread's last error is not tied to a fixture, so when several cases run in one process it can survive from one to the next. Opening the reader for the next case probably records nothing when it succeeds. In `ReplyStatusBecomesItsResultCode` several statuses translate to the same unrecognised code, so a case that recorded nothing could pass on its predecessor's value in the thread's and the library's last error. The handle's own field offers some protection there, since it starts at 0 in a new `ReaderHead`.

The remedy is to put a known wrong code in place immediately before each call that must fail. `RDRSetError` is the public way to do that, and with a reader handle it sets the thread's, the library's and the handle's last error together. I choose `RDR_ERR_LOCAL_OPEN`, 0x20000026, as the planted value. It belongs to opening local files, and a sector call has no reason to report it, so it cannot be mistaken for an expected result.

Recording 0 looks more natural, but 0 means that nothing was recorded, and I do not want to rely on `RDRSetError` storing it like any other code. A recognisable nonzero value also reads better when a check fails, because `CodeName` prints a name that points at the planting. The helper confirms that all three places hold the planted code. Without that confirmation a planting that had no effect would quietly bring the old weakness back.

I make the helper a free function that takes the handle, and do not add a common base class. The fixtures involved derive from `FlashFixture` separately, and some also carry parameters, so a new layer would touch every class declaration for the sake of one call. The function needs only `Head`, `RDRSetError` and the two last-error readers, all of which the handle header declares.

With the planting in place, the oversized test works as follows. The write starts from 0x20000026 and must leave 0x20000004. The code is then set back to 0x20000026 before the read, which must produce 0x20000004 again. A read that returns 0 and records nothing now leaves 0x20000026, and the check fails. A read that records the right code passes as before.

In the gate test I put the per-call work into a local lambda that takes the function's name, its op code and the call itself. It plants the code, makes the call, compares the result with `expected` and, on unsupported firmware, requires `RDR_ERR_NOT_SUPPORTED` at once. The call has to arrive as a callable and not as a finished result, because an argument would be evaluated before the planting. `SCOPED_TRACE` adds the name to any failure, so a wrong refusal in `SectorWrite` is no longer confused with one in `SectorDelete`.

The lambda also counts the requests that carry the call's own op code: one on firmware that takes sector commands, none otherwise. The present total of five would accept one op sent twice and another not at all. The total stays, because it still catches a request with some op outside these five. The order of the calls matters as well: `SectorNew` fills `id`, and the write, the read and the delete use it afterwards. Capturing `id` by reference keeps that working, since each callable runs only when its turn comes.

The remaining failing calls need just the planting. `FailedExchangeLeavesTheCallersValuesAlone` expects `RDR_ERR_BAD_CONTENT` from a single `SectorNew`, and the full-reply test expects `RDR_ERR_FLASH_BIT_CLEARED` from a single `SectorRead`. Neither has a misleading call just before it, but both read the same thread-wide value, and treating them differently would leave the next author guessing which tests are safe. In the short-reply test the planting goes ahead of the switch, so it covers whichever op the case selects. In the status test it goes right before the read, which makes all three comparisons after it meaningful.

None of this changes what the tests demand of a correct library. The header promises that a failing sector operation records its result code through `RDRSetError`, and the planted value is simply overwritten when that happens. On supported firmware the planted code may stay in place after a successful call, which is harmless because the gate test reads the code there only to explain an unexpected result. What should be confirmed on the first run is that each of the five refusals on old firmware really records `RDR_ERR_NOT_SUPPORTED`. Today that is stated for all of them and verified for one.

@@ -8,6 +8,22 @@
 
 namespace flashtest {
 namespace {
+
+// A code that no sector call has a reason to report. PlantStaleCode records it ahead of a call that
+// must fail, so the check after the call passes only when that call records a code of its own.
+constexpr std::uint32_t kStaleCode = RDR_ERR_LOCAL_OPEN;
+
+// A last error outlives the call that recorded it, and the thread's and the library's can outlive
+// the test case as well. Without the planted code, a failure that records nothing could pass on
+// what an earlier call or case left behind.
+void PlantStaleCode(RdrHandle hdl)
+{
+    RDRSetError(kStaleCode, hdl);
+    // If the planting had no effect, the checks after the call would prove nothing.
+    EXPECT_EQ(RDRGetLastError(), kStaleCode) << CodeName(RDRGetLastError());
+    EXPECT_EQ(Head(hdl)->lastError, kStaleCode);
+    EXPECT_EQ(RDRLibraryLastError(), kStaleCode);
+}
 
 class SectorTest : public FlashFixture {};
 
@@ -91,8 +107,11 @@
 TEST_F(SectorTest, OversizedTransferIsRefusedBeforeAnythingIsSent)
 {
     Bytes big(1031);
+    PlantStaleCode(hdl_);
     EXPECT_EQ(SectorWrite(hdl_, 0, 1, 0, 1031, big.data(), nullptr), 0);
     EXPECT_EQ(RDRGetLastError(), RDR_ERR_BAD_PARAM);
+    // Planted again: the write has just left the very code that the read must record itself.
+    PlantStaleCode(hdl_);
     EXPECT_EQ(SectorRead(hdl_, 0, 1, 0, 1031, big.data(), nullptr), 0);
     EXPECT_EQ(RDRGetLastError(), RDR_ERR_BAD_PARAM);
     EXPECT_TRUE(sectorOps().empty());
@@ -105,6 +124,7 @@
     reader_->addFault(pvsim::Fault::wrongCommand(pvsim::Trigger::onSector(SECT_NEW), 0x11));
     std::uint16_t id = 0x1111;
     std::uint16_t loc = 0x2222;
+    PlantStaleCode(hdl_);
     EXPECT_EQ(SectorNew(hdl_, 0, &id, &loc), 0);
     EXPECT_EQ(RDRGetLastError(), RDR_ERR_BAD_CONTENT);
     EXPECT_EQ(id, 0x1111);
@@ -122,6 +142,7 @@
     reader_->addFault(pvsim::Fault::oversizedReply(trigger, 6 + 20));
     Bytes buf(20, 0xEE);
     std::uint16_t loc = 0x1357;
+    PlantStaleCode(hdl_);
     EXPECT_EQ(SectorRead(hdl_, 0, 1, 0, 20, buf.data(), &loc), 0);
     EXPECT_EQ(RDRGetLastError(), RDR_ERR_FLASH_BIT_CLEARED) << CodeName(RDRGetLastError());
     EXPECT_EQ(buf, Bytes(20, 0));  // the reply's (zero) data
@@ -168,6 +189,8 @@
     Bytes buf(20, 0xEE);
     std::uint16_t id = 0xABCD;
     std::uint16_t loc = 0x1357;
+    // Many cases expect the same code, so one left over from the case before must not count.
+    PlantStaleCode(hdl_);
     // Starts at -1 so that an op missing from the switch fails the check for 0.
     int result = -1;
     switch (c.op) {
@@ -220,6 +243,9 @@
     reader_->addFault(pvsim::Fault::flashStatus(pvsim::Trigger::onSector(SECT_READ, 1), GetParam().status));
     Bytes buf(20);
     std::uint16_t loc = 1;
+    // Several statuses share the unrecognized code. Planting a different one in all three places
+    // makes each case show that its own reply was translated.
+    PlantStaleCode(hdl_);
     EXPECT_EQ(SectorRead(hdl_, 0, 1, 0, 20, buf.data(), &loc), 0);
     EXPECT_EQ(RDRGetLastError(), GetParam().code) << CodeName(RDRGetLastError());
     EXPECT_EQ(handleError(), GetParam().code);
@@ -273,15 +299,26 @@
     Bytes buf(4);
     // 1 is the success return of every sector call, 0 the failure return.
     const int expected = GetParam().takesSectorCommands ? 1 : 0;
-    EXPECT_EQ(SectorInit(hdl_, 0), expected);
-    EXPECT_EQ(SectorNew(hdl_, 0, &id, &loc), expected);
-    EXPECT_EQ(SectorWrite(hdl_, 0, id, 0, 4, buf.data(), &loc), expected);
-    EXPECT_EQ(SectorRead(hdl_, 0, id, 0, 4, buf.data(), &loc), expected);
-    EXPECT_EQ(SectorDelete(hdl_, 0, id, &loc), expected);
+    // Judges one call before the next can overwrite its code. The call comes as a callable, so that
+    // it runs after the planting and sees the id that SectorNew has filled in by then.
+    const auto check = [&](const char* name, std::uint8_t op, auto call) {
+        SCOPED_TRACE(name);
+        PlantStaleCode(hdl_);
+        EXPECT_EQ(call(), expected) << CodeName(RDRGetLastError());
+        if (!GetParam().takesSectorCommands) {
+            EXPECT_EQ(RDRGetLastError(), RDR_ERR_NOT_SUPPORTED) << CodeName(RDRGetLastError());
+        }
+        EXPECT_EQ(sectorOps(op).size(), GetParam().takesSectorCommands ? 1u : 0u);
+    };
+    check("SectorInit", SECT_INIT, [&] { return SectorInit(hdl_, 0); });
+    check("SectorNew", SECT_NEW, [&] { return SectorNew(hdl_, 0, &id, &loc); });
+    check("SectorWrite", SECT_WRITE, [&] { return SectorWrite(hdl_, 0, id, 0, 4, buf.data(), &loc); });
+    check("SectorRead", SECT_READ, [&] { return SectorRead(hdl_, 0, id, 0, 4, buf.data(), &loc); });
+    check("SectorDelete", SECT_DELETE, [&] { return SectorDelete(hdl_, 0, id, &loc); });
+    // The total also catches a request with an op that none of the five calls should send.
     if (GetParam().takesSectorCommands) {
         EXPECT_EQ(sectorOps().size(), 5u);
     } else {
-        EXPECT_EQ(RDRGetLastError(), RDR_ERR_NOT_SUPPORTED);
         EXPECT_TRUE(sectorOps().empty());
     }
 }
